The link check ignores a page's base element. Relative links are always looked for in the page's own folder, so a page with `<base href="/app/">` gets false broken-link errors, and links that really are broken can pass. Relative links should be looked for where the first base href points. When that href names another host or has a scheme, the page's links name no local files and should give no findings. When its folder cannot be determined, for instance because the href is computed, one informational note should say that relative links went unchecked. The base href itself is still checked as before.

linkFindings goes through the result of pageLinks and calls linkTarget with the same folders for each link. LinkFolders holds the page's own folder and the site's root, and a relative link is resolved against the first of these. A browser does something else when the page has a base element: it resolves every link against the base href. Nothing in the loop knows about that element, so its href is treated as just one more link.

Take a page in /site/blog with the root in /site, which contains `<base href="/app/">` and `<img src="img/a.png">`. At present the image becomes /site/blog/img/a.png. If the file lies in /site/app/img, the check reports a missing file although the page works. If a file of that name happens to lie in the blog folder instead, the check is silent although the image is broken. With the base honoured, the path is /site/app/img/a.png, and both answers become right.

The scanner is the right place to find the element, because tag() has both the element's name and the attribute's range when it calls value(). I record the href there in an optional PageLink, and only the first one, since HTML uses the first base element that has an href and ignores later ones. An optional distinguishes a page without a base from one whose first base href is empty, and that empty href must still stop a later one from being used. The value is recorded in addition to the call to value(), so the list that pageLinks returns does not change, and neither does what the fuzzer and the tests get from it.

I do not want to put the base into linkTarget. Its signature is declared in the header and other code calls it with a link and folders, so it should keep its meaning. It is enough for linkFindings to pass a copy of the folders whose page member is the base's folder. Root links such as "/x.png" still use the same root, which is correct for a base on the same site.

The href is not itself the folder. "/app/" and "/app/index.html" both mean /site/app, because URL resolution drops everything after the last slash. linkTarget returns a clean path, and QDir::cleanPath drops the trailing slash, so the path alone cannot tell the two apart. baseFolder therefore looks at the last segment of the href as it is spelled: an empty segment, "." or ".." means that the target is the folder, and anything else means its parent.

That look at the spelling needs the same treatment that linkTarget gives a link: backslashes turned into slashes, then the cuts at "#" and "?". Without the cuts, a slash in a query would be mistaken for one in the path. I move those few lines into barePath and call it from both places, rather than keep a second copy that could drift. The order stays the same in linkTarget, including the percent decoding after the cuts, so its results do not change.

A base that starts with "//" or has a scheme moves every link without a scheme to another place, root links included. Such a page names no local files at all, so linkFindings returns its empty findings before the loop. Going on and dropping only the relative links would be wrong, because "/x.png" would still be looked for under the local root. The notes about unknown folders disappear for such a page too, which is right, since setting a folder would not make those links checkable.

A base such as "", "#top" or "?v=2" has an empty path after the cuts and refers to the page itself. Relative links then keep the page's folder, so nothing changes for them. This case has to be separated from a computed href, because linkTarget returns an empty target for both. Testing barePath for emptiness does that: for a PHP block the cut at "?" still leaves its "<", so the href is not taken for the page itself.

When the href is computed, or starts with "/" while no root is set, baseFolder returns an empty path. Relative links then come back as NoPage, and the existing note would tell the user to save the page in a folder, which is wrong advice if it is already saved. I add a separate message that names the link and the base and says that the base's folder is not known. It goes through the noPageTold flag, so it appears once at most. For `<base href="/app/">` without a root, the base's own link still gives the existing note about the missing root folder, and the first relative link gives the new one.

The base's own href must be resolved against the original folders, not against itself. Otherwise `<base href="sub/">` in /site/blog would be looked for in /site/blog/sub/sub. Its offset identifies it in the list, because no two links start at the same byte. If it names a folder that does not exist, it is still reported as it is now.

I apply the base to the whole page, including links that stand before the element. HTML asks authors to put it before other elements with URLs, but an anchor that comes earlier is still followed relative to it. A single set of folders is also simpler than switching halfway through the loop.

Tests should pin down the /app/ example with the image present only under the base's folder, and again with it present only beside the page. They should also cover "/app/index.html" and ".." as hrefs, a second base element that is ignored, and an empty first href. An https: base should give no findings even for a missing root link. A PHP base should give exactly one note for two relative links, while a missing root link on the same page is still reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -76,6 +77,10 @@
         }
         return links;
     }
+
+    // The href of the page's first base element that has one, known once run() has returned. It
+    // may be empty, and then it is not among the links.
+    const std::optional<PageLink>& base() const { return baseLink; }
 
   private:
     // A block that is never closed takes the rest of the page with it, as i then goes to the end.
@@ -155,6 +160,10 @@
                     ++i;
                 valueEnd = i;
             }
+            // Only the first href counts, as in a browser. It stays a link like any other too.
+            if (name == "base" && attribute == "href" && !baseLink)
+                baseLink = PageLink{valueStart,
+                                    t.sliced(valueStart, valueEnd - valueStart).toByteArray()};
             value(attribute, valueStart, valueEnd);
         }
         if (selfClosed) return;
@@ -263,6 +272,7 @@
     // The read position, between 0 and n.
     qsizetype i = 0;
     QList<PageLink> links;
+    std::optional<PageLink> baseLink;
 };
 
 // The character references a link may hold ("&amp;", "&#47;", "&#x2F;").
@@ -321,6 +331,31 @@
     return false;
 }
 
+// The path in a link whose references are decoded: "/" stands for "\", and "#" or "?" ends it.
+// Percent signs stay encoded. Empty when the link has only a query or a fragment.
+QByteArray barePath(QByteArray raw) {
+    raw.replace('\\', '/');
+    for (const char cut : {'#', '?'}) {
+        const qsizetype at = raw.indexOf(cut);
+        if (at >= 0) raw.truncate(at);
+    }
+    return raw;
+}
+
+// The folder that relative links start from under a base element's href: with the root in /site,
+// "/app/" and "/app/index.html" both give /site/app. Empty when the href is computed or the folder
+// it is relative to is unknown.
+QString baseFolder(const QByteArray& base, const LinkFolders& folders) {
+    const LinkTarget target = linkTarget(base, folders);
+    if (target.path.isEmpty()) return {};
+    // The target's path is clean and has lost a trailing "/", so the href's own spelling has to
+    // tell whether it names the folder or a file in it.
+    const QByteArray path = barePath(decodeReferences(base).trimmed());
+    const QByteArray last = path.sliced(path.lastIndexOf('/') + 1);
+    if (last.isEmpty() || last == "." || last == "..") return target.path;
+    return QDir::cleanPath(target.path + QLatin1String("/.."));
+}
+
 // For messages only: the length of a finding is taken from the raw link, not from this shortened
 // text.
 QString shown(const QByteArray& link) {
@@ -346,11 +381,7 @@
     // "//" starts a URL on another host, so it must be ruled out before the test for a single
     // leading "/" below.
     if (raw.isEmpty() || raw.startsWith('#') || raw.startsWith("//") || hasScheme(raw)) return {};
-    raw.replace('\\', '/');
-    for (const char cut : {'#', '?'}) {
-        const qsizetype at = raw.indexOf(cut);
-        if (at >= 0) raw.truncate(at);
-    }
+    raw = barePath(raw);
     if (raw.isEmpty()) return {}; // the page itself, with another query
     // Percent signs are decoded after the cuts, so "a%23b.html" names the file "a#b.html" and is
     // not cut at its "#".
@@ -372,8 +403,25 @@
     QHash<QString, int> looked; // path -> errno of its stat, 0 when it is there
     bool noRootTold = false;
     bool noPageTold = false;
-    for (const PageLink& link : pageLinks(utf8)) {
-        const LinkTarget target = linkTarget(link.text, folders);
+    LinkScanner scanner(utf8);
+    const QList<PageLink> links = scanner.run();
+    const std::optional<PageLink>& base = scanner.base();
+    LinkFolders fromBase = folders;
+    bool baseUnknown = false;
+    if (base) {
+        const QByteArray href = decodeReferences(base->text).trimmed();
+        // With its base elsewhere, even a link such as "/a.png" names no file of the site.
+        if (href.startsWith("//") || hasScheme(href)) return findings;
+        // A base such as "#top" or "?v=2" is the page itself and changes nothing.
+        if (!barePath(href).isEmpty()) {
+            fromBase.page = baseFolder(base->text, folders);
+            baseUnknown = fromBase.page.isEmpty();
+        }
+    }
+    for (const PageLink& link : links) {
+        // The base's own href is relative to the page, not to itself.
+        const bool isBase = base && link.offset == base->offset;
+        const LinkTarget target = linkTarget(link.text, isBase ? folders : fromBase);
         PageFinding f;
         f.offset = link.offset;
         f.length = link.text.size();
@@ -389,6 +437,11 @@
                           "LinkCheck", "Links from the site's root such as \"%1\" are not checked: "
                                        "no root folder is set")
                           .arg(shown(link.text))
+                : baseUnknown && !isBase
+                    ? QCoreApplication::translate(
+                          "LinkCheck", "Relative links such as \"%1\" are not checked: the folder "
+                                       "of the page's base \"%2\" is not known")
+                          .arg(shown(link.text), shown(base->text))
                     : QCoreApplication::translate(
                           "LinkCheck", "Relative links such as \"%1\" are checked once the page is "
                                        "saved in a folder")
